When no PostgreSQL server can be started, or the server does not create the requested database, the PostgreSQL rows of the cloud storage tests are skipped and the run still counts as good. That suits a developer's machine. On a machine meant to cover both engines, it hides that half of the storage was not tested. Setting the environment variable KT_REQUIRE_POSTGRESQL to a non-empty value should turn such a row into a failure that gives the reason, including when the server runs but the database was not created. Without the variable, runs should behave as they do today.

databaseFor() is where a PostgreSQL row gets its database. It starts the server on the first request, then returns either the address from postgres.createDatabase(name) or an empty QString. An empty result is the only signal the caller gets, and both storageKeepsRecords and databaseTroubleIsAnsweredAs503 answer it with QSKIP. QtTest does not count a skip as a failure, so a machine that has lost its PostgreSQL package still finishes with a good result. The PostgreSQL side of the service is then untested, and only someone reading the log would notice.

The empty result also covers two different situations. If start() fails, postgres.whyNot holds the reason. If the server started but createDatabase() fails, the result is empty while whyNot may be empty too, so the skip text ends after "no PostgreSQL server for this test: ". This can follow from an earlier failure: databaseTroubleIsAnsweredAs503 stops the server, and a check that fails before resume() leaves it stopped with whyNot still empty. A strict run has to catch this case as well, and it needs a usable reason for it.

I want an environment variable rather than a command line argument. The arguments go to QtTest, which rejects options it does not know, so an extra one would have to be filtered out first. The tests already read KT_BUILD_BIN from the environment, so KT_REQUIRE_POSTGRESQL fits what is there. Any non-empty value switches it on. That means "0" also switches it on, which I accept and state in the comment. Parsing a number instead would quietly ignore a value such as "yes", and a strict mode that silently stays off is the worse mistake.

The failure belongs in databaseFor(), not in each caller. The record keeping tests take their locations from the same function, for example for "killed_load" and "first_start", so a failure recorded there reaches them without touching their code. The QFAIL macro does not fit, because it expands to a bare return and databaseFor() returns a QString. QTest::qFail, the function behind that macro, records the failure against the current row and lets databaseFor() go on to return the empty location as before.

A caller that then reaches QSKIP would report the same row as failed and skipped. The failure still counts, but the log reads oddly. In the two tests here I therefore return right after the databaseFor() call when QTest::currentTestFailed() is true. The record keeping tests probably still print their skip after the failure, which is untidy but does not hide anything.

Take the postgresql row of storageKeepsRecords with whyNot set to "PostgreSQL is not installed (Debian package postgresql)". Today databaseFor() returns an empty string and the row is skipped with that text. With KT_REQUIRE_POSTGRESQL=1 the row fails with "no PostgreSQL database for this test: PostgreSQL is not installed (Debian package postgresql)" and the test returns. With the variable unset, postgresRequired() is false, no failure is recorded, and the row is skipped with the same text as today.

Now take a server that has started but does not create "keeps", with whyNot empty. Today the skip gives no reason at all. In a strict run the failure says that the server did not create the database "keeps". I build this text locally and do not store it in postgres.whyNot, because databaseFor() treats a non-empty whyNot as a server that cannot be used. One failed CREATE DATABASE would then block every later PostgreSQL row. The sqlite rows return their file path before any of this, so the variable has no effect on them.

No check is loosened, and the strict mode only adds a way to fail. What should be pinned down is the pair of outcomes on a machine without PostgreSQL: with the variable unset the postgresql rows are skipped, and with it set they fail with the reason. That takes two runs of the test program with different environments, so I leave it as a check by hand and do not have the suite start itself.

@@ -5,7 +5,8 @@
  * 503, and a write waiting on a lock does not hold up the page. Two tests run the built service
  * program and skip when it is not built; one reads the build's package configuration. Requests go
  * through helpers such as exchange() and request() with a shared token, and files live in the
- * class's test folder.
+ * class's test folder. A PostgreSQL row that gets no database is skipped, or fails when
+ * KT_REQUIRE_POSTGRESQL is set to a non-empty value.
  */
 #include "cloudstorage.h"
 #include "cloudtestsupport.h"
@@ -22,6 +23,26 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+namespace {
+
+// True on a machine that is meant to run the PostgreSQL rows: a missing server is then a failure
+// and not a reason to skip. Any non-empty value of the variable counts, "0" too.
+bool postgresRequired()
+{
+    return !qEnvironmentVariableIsEmpty("KT_REQUIRE_POSTGRESQL");
+}
+
+// The failure text for a row without its database. whyNot is empty when the server started but
+// the database could not be created.
+QString noDatabaseText(const QString& whyNot, const QString& name)
+{
+    const QString reason =
+        whyNot.isEmpty() ? QStringLiteral("the server did not create the database \"%1\"").arg(name) : whyNot;
+    return QStringLiteral("no PostgreSQL database for this test: ") + reason;
+}
+
+} // namespace
+
 QString tst_CloudStorage::databaseFor(const QString& engine, const QString& name)
 {
     // SQLite needs only a file path in the test folder.
@@ -29,12 +50,16 @@
         return files.filePath(name + QStringLiteral(".sqlite"));
     // The PostgreSQL server is started at most once per run, by the first test that asks for it.
     // If it could not start, whyNot says why, and the empty location returned tells the caller to
-    // skip.
+    // skip. When PostgreSQL is required, the running test has then already failed.
     if (!postgresTried) {
         postgresTried = true;
         postgres.start();
     }
-    return postgres.whyNot.isEmpty() ? postgres.createDatabase(name) : QString();
+    const QString location = postgres.whyNot.isEmpty() ? postgres.createDatabase(name) : QString();
+    // Recorded here, so that it holds for every caller; QFAIL cannot return a location.
+    if (location.isEmpty() && postgresRequired())
+        QTest::qFail(qPrintable(noDatabaseText(postgres.whyNot, name)), __FILE__, __LINE__);
+    return location;
 }
 
 void tst_CloudStorage::storageKeepsRecords_data()
@@ -50,6 +75,9 @@
 {
     QFETCH(QString, engine);
     const QString location = databaseFor(engine, QStringLiteral("keeps"));
+    // A required server that is missing has failed the row already; do not report a skip as well.
+    if (QTest::currentTestFailed())
+        return;
     if (location.isEmpty())
         QSKIP(qPrintable(QStringLiteral("no PostgreSQL server for this test: ") + postgres.whyNot));
     int firstId = 0;
@@ -214,6 +242,9 @@
     QVERIFY(QDir().mkpath(folder));
     const QString location =
         sqlite ? folder + QStringLiteral("/fleet.sqlite") : databaseFor(engine, QStringLiteral("trouble"));
+    // As in storageKeepsRecords(): failed already when PostgreSQL is required.
+    if (QTest::currentTestFailed())
+        return;
     if (location.isEmpty())
         QSKIP(qPrintable(QStringLiteral("no PostgreSQL server for this test: ") + postgres.whyNot));
     LocalCloudService service;
